An empty raster, one with no row or no column, should be valid input everywhere. Today resampling one yields solid black, which later reads as ink, instead of white paper. Searching a mask with rows but no columns for components indexes an empty pixel buffer.

Two routines mishandle a raster whose width or height is 0. `redimensionner` asserts a single channel and requested sizes of at least 1, but it checks nothing about the source size and passes `w` and `h` straight to `noyau`. For an input size of 0 there is no input position to weight, so `noyau` probably returns empty weight lists. Every output pixel is then a sum over nothing, which gives 0. In a grey raster 0 is black, and `seuil_otsu` is documented as clamped to 60..200 with lower levels being ink, so an empty source turns into a page full of ink.

In `composantes`, the row pointer is taken as `&masque.pixels[...]` at the top of the row loop, before the column loop looks at `largeur`. With a width of 0 and a height of 3, the index is 0 for all three rows while the buffer has no element. That is undefined behaviour, and a standard library with bounds checks enabled may stop the program there, even though no pixel would ever be read.

For resampling I return `gris_vide(largeur, hauteur)` as soon as `w` or `h` is 0. The caller still gets the size it asked for, filled with white paper. I prefer this to an assertion because an empty raster is a plausible input, and to a special case in `noyau` because one axis can be empty while the other has perfectly good weights. For the mask, an early return would work, but `masque.pixels.data()` plus the offset removes the cause directly: with a width of 0 the offset is 0, adding 0 is valid even to a null pointer, and the column loop ends at once. For a mask that has columns, the address is the same as before.

A 0 x 0 grey raster resampled to 4 x 2 gives eight pixels at 0 today, and will give eight at 255. Tests should pin that down, along with sources where just one side is 0, and should expect no component from a mask 0 wide and 3 high. I also state the rule in the opening comment, since it concerns the routines as a group. Sources with at least one row and one column skip the new return, so their resampling is unaffected.

@@ -4,6 +4,9 @@
  * nothing is shared between calls. Colour goes through the grey conversion first, since turning
  * and resampling assert a single channel. Thresholding and component search do not check theirs:
  * the first expects grey levels, the second a mask holding exactly 255 for ink.
+ *
+ * An empty raster, with no row or no column, is valid input throughout: it counts as blank paper,
+ * so it is resampled to white and holds no component.
  */
 #include "relecture/outils_image.hpp"
 
@@ -142,6 +145,10 @@
 Image redimensionner(const Image& gris, int largeur, int hauteur) {
   assert(gris.canaux == 1 && largeur >= 1 && hauteur >= 1);
   const int w = gris.largeur, h = gris.hauteur;
+  // An empty source has no pixel to weight, and sums over nothing would come out as 0, which is
+  // black. Blank paper of the requested size is returned instead. One empty side is enough, even
+  // if the other axis has usable weights.
+  if (w == 0 || h == 0) return gris_vide(largeur, hauteur);
   // Separable: rows first into a real-valued buffer, then columns.
   const Noyau nx = noyau(w, largeur);
   const Noyau ny = noyau(h, hauteur);
@@ -223,8 +230,11 @@
   };
   std::vector<Course> precedentes, courantes;
   for (int y = 0; y < masque.hauteur; ++y) {
+    // Taken from data() rather than by indexing: a mask with rows but no columns has an empty
+    // buffer, where even element 0 does not exist. The offset is then 0 and nothing is read.
     const std::uint8_t* rang =
-        &masque.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(masque.largeur)];
+        masque.pixels.data() +
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(masque.largeur);
     courantes.clear();
     std::size_t k = 0;  // first previous run that may still touch
     for (int x = 0; x < masque.largeur;) {
